The Bayer conversion tests leave gaps in where and how a picture is checked. The edge test varies only from row to row, so a picture with its rows mirrored left to right passes it. White balance is judged at one pixel, and on the video display only in red. For a raw photo, rawToBmp is only required to differ from the video result, and only in the format without white balance. Please make the tests catch misplaced columns, white balance that is wrong elsewhere in the picture, and a wrong choice of conversion routine, while keeping the existing expectations.

The edge test builds its scene from y alone: grey 50 above row 240 and grey 200 from row 240 down. Every column of that scene is the same, so the result carries no information about x. A routine that wrote each row from right to left, or shifted it sideways, would produce the same picture, and the four expectations would hold. Flat fields cannot help either, because a uniform picture looks the same after any rearrangement of its pixels.

A concrete case shows the gap. Suppose a routine mirrors its output horizontally. At present the pixel at x 7 in row 237 shows what belongs to x 744, which is also grey 50, so the check passes. With a vertical edge at column 250, the pixel at x 247 would instead show what belongs to x 504. That is grey 200 where grey 50 is expected, and the test fails at once.

The white balance test has a similar blind spot. It reads only pixel (300, 200) of each BMP, where both coordinates are even, and the camera's filter is red at such positions. If a routine put the red gain on the wrong samples at another filter position, or left a border unbalanced, this pixel could still come out right. For the display picture the test compares only the red channel, so it says nothing there about green and blue.

The third gap is the choice of routine. The check that ends the display test says that a photo and a video picture in kFormatBayerNoWB differ. A photo in that format converted by processeBayer, with a white balance nobody asked for, could also satisfy that inequality. rawToBmp is documented as the routine selected by reply kind and format, and its result is what a raw photo is shown and saved as. That deserves an equality with the named routine.

The common cause is that each test decides for itself which conversions it visits and how it reads them. The flat field test loops over the routines and then repeats the same loops for the display. The edge test visits the routines but not the display. The white balance test has its own list of two routines and a separate, weaker display check. I want one place that turns raw data into all the pictures its format can give, so that a scene is written once and judged the same way everywhere.

For that, NamedRoutine gains the format and the reply kind that select the routine, and kAll becomes the only table. picturesOf walks kAll, converts with the routines whose format matches, and appends the picture from rawToDisplay. Each Picture holds a name for failure messages and a function that returns the pixel at (x, y), which hides whether the pixels come from a bottom-up BMP or from a QImage. kWithoutBalance then has no purpose, because the format field expresses the same selection.

I considered just copying the edge test with x and y exchanged and adding a few more sample points to the white balance test. That would be shorter, but it would add another copy of the routine loop, and the display would again be easy to forget. I also considered comparing every picture with a second demosaicing written in the test. That would duplicate the arithmetic under test and would have to follow its rounding, whereas flat areas and edges have expected values that are plain from the scene.

The vertical edge needs some care about which pixels are exact. Three columns before the edge and two columns after it, a filter that reaches two pixels sees only one grey level, so the result must be exactly 50 or 200. These are the same distances that the horizontal edge already uses. For the two columns that touch the edge, I keep the looser condition that green lies below or above 125, because the exact value there depends on the method.

Under bilinear interpolation those bounds follow from the neighbours. With the edge at 250, a blue sample in column 249 has green neighbours 50, 50, 50 and 200, which average 87.5. A red sample in column 250 has 50, 200, 200 and 200, which average 162.5. The photo routines add a gradient correction, which probably moves both values further from 125, as the correction works from the sample's own level. The horizontal edge already puts the same bounds on them.

I place the edge at 250 and then at 251, so that it falls once before a column of red and green samples and once before a column of green and blue ones. The rows run from 2 to below kHeight - 2 in steps of 7, which visits even and odd rows. I leave out the two outermost rows at the top and bottom because a pixel there has fewer neighbours, and how a routine replaces the missing ones at an edge is not something this test should fix. The flat field test still covers every border pixel.

For white balance the scene is uniform, so the balanced picture has to be uniform too, and checking every pixel asks for nothing beyond what the test already claims at (300, 200). I keep the tolerance of 1 for red and blue and the exact match for green, and apply them to both routines and to the display. I use ASSERT here instead of EXPECT, since one wrong gain would otherwise print a failure for each of the 752 x 480 pixels. The message names the picture and the position.

The routine selection test needs a scene on which a wrong choice is visible. Untinted noise is a poor one, because the three channel means are nearly equal and gray-world gains stay close to 1. I therefore draw a random level for each pixel and use half of it for red and a third of it for blue. The white-balanced routines then have a clear correction to make, and the noise separates the photo filters from the bilinear ones.

The test also checks that the four routines give four different results on this scene. Without that, an equality between rawToBmp and the expected routine could hold although another routine ran. Comparing whole byte vectors is sound because each routine is documented to leave a complete BMP of kBmpSize bytes, so the 0xEE filling that convert puts behind the raw data does not reach the result. The generator has a fixed seed, so each run sees the same bytes.

No present expectation gets weaker. The flat field test still compares every pixel for both routines and the display, and the horizontal edge keeps its four conditions and now applies them to the display as well. The additional white balance checks cost some running time, because they visit three whole pictures per case, but the flat field test already works at that scale. Apart from an include of vector for the list of pictures, nothing outside the tests themselves has to change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "ColourFilterLayout.h"
 #include "imaging/BayerConversion.h"
@@ -20,13 +21,13 @@
 struct NamedRoutine {
     const char* name;
     Routine routine;
+    int format; // this and the reply kind select the routine in rawToBmp
+    bool photo;
 };
-const NamedRoutine kWithoutBalance[] = {{"processeBayerNoWB", processeBayerNoWB},
-                                        {"processeBayerFastNoWB", processeBayerFastNoWB}};
-const NamedRoutine kAll[] = {{"processeBayer", processeBayer},
-                             {"processeBayerNoWB", processeBayerNoWB},
-                             {"processeBayerFast", processeBayerFast},
-                             {"processeBayerFastNoWB", processeBayerFastNoWB}};
+const NamedRoutine kAll[] = {{"processeBayer", processeBayer, kFormatBayer, true},
+                             {"processeBayerNoWB", processeBayerNoWB, kFormatBayerNoWB, true},
+                             {"processeBayerFast", processeBayerFast, kFormatBayer, false},
+                             {"processeBayerFastNoWB", processeBayerFastNoWB, kFormatBayerNoWB, false}};
 
 // Samples a scene through the colour filter, laid out as the test's own table says.
 Bytes mosaic(const std::function<QRgb(int, int)>& scene)
@@ -56,6 +57,27 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// One converted picture and what converted it.
+struct Picture {
+    const char* name;
+    std::function<QRgb(int, int)> pixel;
+};
+
+// A raw frame converted in every way its format allows: photo, video and video display.
+std::vector<Picture> picturesOf(const Bytes& raw, int format)
+{
+    std::vector<Picture> pictures;
+    for (const NamedRoutine& r : kAll)
+        if (r.format == format) {
+            const Bytes bmp = convert(r.routine, raw, std::int32_t(raw.size()));
+            pictures.push_back({r.name, [bmp](int x, int y) { return bmpPixel(bmp, x, y); }});
+        }
+    QImage display;
+    rawToDisplay(raw, format, display);
+    pictures.push_back({"rawToDisplay", [display](int x, int y) { return display.pixel(x, y); }});
+    return pictures;
+}
+
 std::uint32_t le32(const Bytes& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
@@ -88,17 +110,10 @@
 {
     for (QRgb colour : kFlatColours) {
         const Bytes raw = mosaic([&](int, int) { return colour; });
-        for (const NamedRoutine& r : kWithoutBalance) {
-            const Bytes bmp = convert(r.routine, raw, std::int32_t(raw.size()));
+        for (const Picture& p : picturesOf(raw, kFormatBayerNoWB))
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(bmpPixel(bmp, x, y), colour) << r.name << " at " << x << "," << y;
-        }
-        QImage display;
-        rawToDisplay(raw, kFormatBayerNoWB, display);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(display.pixel(x, y), colour) << "display at " << x << "," << y;
+                    ASSERT_EQ(p.pixel(x, y), colour) << p.name << " at " << x << "," << y;
     }
 }
 
@@ -107,14 +122,28 @@
 {
     constexpr int edge = 240;
     const Bytes raw = mosaic([](int, int y) { return y < edge ? qRgb(50, 50, 50) : qRgb(200, 200, 200); });
-    for (const NamedRoutine& r : kWithoutBalance) {
-        const Bytes bmp = convert(r.routine, raw, std::int32_t(raw.size()));
+    for (const Picture& p : picturesOf(raw, kFormatBayerNoWB))
         for (int x = 0; x < kWidth; x += 7) {
-            EXPECT_EQ(bmpPixel(bmp, x, edge - 3), qRgb(50, 50, 50)) << r.name << " x " << x;
-            EXPECT_EQ(bmpPixel(bmp, x, edge + 2), qRgb(200, 200, 200)) << r.name << " x " << x;
-            EXPECT_LT(qGreen(bmpPixel(bmp, x, edge - 1)), 125) << r.name << " x " << x;
-            EXPECT_GT(qGreen(bmpPixel(bmp, x, edge)), 125) << r.name << " x " << x;
-        }
+            EXPECT_EQ(p.pixel(x, edge - 3), qRgb(50, 50, 50)) << p.name << " x " << x;
+            EXPECT_EQ(p.pixel(x, edge + 2), qRgb(200, 200, 200)) << p.name << " x " << x;
+            EXPECT_LT(qGreen(p.pixel(x, edge - 1)), 125) << p.name << " x " << x;
+            EXPECT_GT(qGreen(p.pixel(x, edge)), 125) << p.name << " x " << x;
+        }
+}
+
+// A vertical edge stays between the same two columns, so rows are neither mirrored nor shifted.
+// It is tried before an even and before an odd column; the outermost rows are left out.
+TEST(BayerConversion, VerticalEdgeStaysInPlace)
+{
+    for (int edge : {250, 251}) {
+        const Bytes raw = mosaic([&](int x, int) { return x < edge ? qRgb(50, 50, 50) : qRgb(200, 200, 200); });
+        for (const Picture& p : picturesOf(raw, kFormatBayerNoWB))
+            for (int y = 2; y < kHeight - 2; y += 7) {
+                EXPECT_EQ(p.pixel(edge - 3, y), qRgb(50, 50, 50)) << p.name << " edge " << edge << " y " << y;
+                EXPECT_EQ(p.pixel(edge + 2, y), qRgb(200, 200, 200)) << p.name << " edge " << edge << " y " << y;
+                EXPECT_LT(qGreen(p.pixel(edge - 1, y)), 125) << p.name << " edge " << edge << " y " << y;
+                EXPECT_GT(qGreen(p.pixel(edge, y)), 125) << p.name << " edge " << edge << " y " << y;
+            }
     }
 }
 
@@ -180,15 +209,14 @@
     };
     for (const Case& c : cases) {
         const Bytes raw = mosaic([&](int, int) { return c.scene; });
-        for (Routine routine : {processeBayer, processeBayerFast}) {
-            const QRgb got = bmpPixel(convert(routine, raw, std::int32_t(raw.size())), 300, 200);
-            EXPECT_NEAR(qRed(got), qRed(c.balanced), 1);
-            EXPECT_EQ(qGreen(got), qGreen(c.balanced));
-            EXPECT_NEAR(qBlue(got), qBlue(c.balanced), 1);
-        }
-        QImage display;
-        rawToDisplay(raw, kFormatBayer, display);
-        EXPECT_NEAR(qRed(display.pixel(300, 200)), qRed(c.balanced), 1);
+        for (const Picture& p : picturesOf(raw, kFormatBayer))
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const QRgb got = p.pixel(x, y);
+                    ASSERT_NEAR(qRed(got), qRed(c.balanced), 1) << p.name << " at " << x << "," << y;
+                    ASSERT_EQ(qGreen(got), qGreen(c.balanced)) << p.name << " at " << x << "," << y;
+                    ASSERT_NEAR(qBlue(got), qBlue(c.balanced), 1) << p.name << " at " << x << "," << y;
+                }
     }
 }
 
@@ -214,4 +242,23 @@
     EXPECT_NE(rawToBmp(raw, kFormatBayerNoWB, true), rawToBmp(raw, kFormatBayerNoWB, false));
 }
 
+// rawToBmp runs the routine that the format and the reply kind select. On tinted noise the four
+// routines give four different pictures, so a wrong choice shows.
+TEST(BayerConversion, RawToBmpPicksTheRoutine)
+{
+    std::mt19937 rng(11);
+    const Bytes raw = mosaic([&](int, int) {
+        const int level = int(rng() % 256);
+        return qRgb(level / 2, level, level / 3);
+    });
+    std::vector<Bytes> seen;
+    for (const NamedRoutine& r : kAll) {
+        const Bytes bmp = convert(r.routine, raw, std::int32_t(raw.size()));
+        for (const Bytes& other : seen)
+            EXPECT_NE(bmp, other) << r.name;
+        EXPECT_EQ(rawToBmp(raw, r.format, r.photo), bmp) << r.name;
+        seen.push_back(bmp);
+    }
+}
+
 } // namespace
